The TLS client tests always get their handshake from `Open`. None of them turns `PassThrough` on or calls `StartTLS`, the path that STARTTLS-style protocols depend on. A regression there would go unnoticed here.

Please run the existing checks for refused certificates, the minimum version, the handshake time-out and damaged records through `StartTLS` as well as `Open`. Also cover a plain conversation that is upgraded, unread plain input at the upgrade, a client certificate, a second connection on the same handler, and use under `TOvTCPClient`. Keep every present check. Renamed test cases are acceptable.

The handler has two routes to a protected connection. With `PassThrough` off, `Open` connects and runs the handshake. With `PassThrough` on, `Open` leaves the connection plain and a later `StartTLS` runs the handshake. The tests I want to change reach TLS through `client->Open()` alone, so they say nothing about the second route, although the header promises that `StartTLS` raises as `Open` does.

That promise is worth pinning down because the two routes may well clean up differently. When a handshake fails inside `Open`, the code that opened the connection is still on the call stack and can probably tidy up after it. When it fails inside `StartTLS`, the connection has been open for a while, and `StartTLS` itself has to make sure the socket is closed. A mistake there would leave a plain socket allocated after a refused certificate, and the present checks would still pass.

For the failure cases I do not want copies of the tests. The expected results are the same on both routes, and two copies would drift apart. A loop inside each test would also work, but it would re-indent whole bodies and hide which route failed. A value-parameterised fixture fits better. `IOHandlerTLSStart` takes a `TTLSStart` value, its `Start` helper either calls `Open` or opens plain and then calls `StartTLS`, and the bodies stay as they are apart from that call and one added check that no binding is left after the "::2" refusal.

The cost is in the names. googletest does not allow `TEST` and `TEST_P` to share a suite, so four tests move from `IOHandlerTLS` to `IOHandlerTLSStart`, with the prefix `BothWays/` and a suffix naming the route. A filter that spells out the old full names would have to be adapted. The other tests keep their names.

The helper for the plain half needs some care. Suppose `PassThrough` were ignored and `Open` ran the handshake anyway. With the server name "::2", `Open` would then raise `EOvTLSVerifyError`, and an `EXPECT_THROW` around the whole helper would be satisfied for the wrong reason. `OpenPlain` therefore wraps its `Open` in `EXPECT_NO_THROW`, then expects an allocated binding and `TLSActive()` to be false. An exception from the plain half fails the test instead of passing for the handshake's.

Take that "::2" case as an example. Today `client->Open()` raises `EOvTLSVerifyError` and the test moves on to the same handler with `VerifyPeer` off. In the `AtOpen` run exactly this still happens. In the `ByStartTLS` run `Open` succeeds on a plain connection and `StartTLS` raises the same class. The handler is then opened again with verification off and must answer "ok" with "ko". This also checks that a handler is usable again after a failed upgrade.

The time-out case works the same way. With `HandshakeTimeout` at 300 and a listener that never answers, `Open` raises `EOvTLSHandshakeTimeout` today. On the new route the plain `Open` returns as soon as TCP is connected, and it is `StartTLS` that must give up. The header says `StartTLS` blocks for at most `HandshakeTimeout`, so the existing bound of `KWaitMS` applies to both routes.

For damaged records, the relay should see the same TLS traffic on either route, because nothing is sent in plain text before `StartTLS` in that test. The outcomes that the test compares can therefore stay untouched. What is new is that the reads run on a session that `StartTLS` created.

The successful route needs more than a handshake straight after connecting. What a STARTTLS protocol does is talk in plain text first, on the same socket and through the same input buffer. `s_server` speaks TLS from the first byte, so something has to hold the plain part of the conversation. `TStartTLSFront` does that: it greets with "220 ready", accepts only the command `STARTTLS`, gives its answer, and then passes bytes between the client and `s_server` unchanged.

The front must not hang a test that fails halfway. Its thread can wait in an accept, in a receive from the client, or in the wait on both sockets. The destructor shuts down the listener and the server socket, which ends the first and the last of these waits. The client is declared after the front in every test, so it is destroyed first and its close ends the receive. The connection to `s_server` is made in the constructor, so a failure to connect surfaces in the test and not as an uncaught exception on the thread.

Unread plain input deserves its own test. The header says that input received before `StartTLS` and not yet read is dropped. If the front answers "220 go ahead\r\n250 left over\r\n" in a single send, `ReadLn` returns "220 go ahead" and the second line stays in the input buffer. The test asserts first that the buffer is not empty, since otherwise it would prove nothing. After the upgrade it sends "after the upgrade" and must read "edargpu eht retfa", not "250 left over".

The conversation test also looks at the accessors on both sides of the upgrade. `Protocol`, `Cipher`, `ALPNSelected` and `PeerSubject` are documented as empty before the handshake, and afterwards they must describe the session. It ends with a second `StartTLS`, which must raise `EOvTLSError` because TLS is already up. I do not assert what becomes of the connection after that error, because the header does not settle it clearly.

Three smaller cases complete the route. A server that requires a client certificate must get it from `StartTLS` too. One handler must manage two connections in a row, each of them plain again until it is upgraded. Under `TOvTCPClient` the host reaches the handler from the client, so an upgrade with the name "localhost" also shows that `StartTLS` verifies against the host that the client supplied.

I leave the plain-text greeting test on the `Open` route. Its peer speaks without waiting for the client, so on the other route the greeting could arrive either before or after `StartTLS` begins, and the result might depend on that timing. All the new expectations come from the header's contract or from checks that the tests already make, so the handler itself needs no change.

@@ -1,7 +1,9 @@
 // The TLS client handler against openssl s_server on loopback: a good chain over IPv4 and IPv6,
 // every kind of certificate the client must refuse, versions, client certificates, ALPN, a
 // handshake that never ends, garbage and damaged records, and the plain handler's rules for
-// closes and time-outs.
+// closes and time-outs. The refusals, the time-out and the damaged records are checked for both
+// ways to TLS, the handshake in Open and StartTLS on a plain connection; a small front in plain
+// text gives StartTLS the conversation that comes before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,38 @@
   }
 
 const TTLSCertificates& Certs() { return TTLSCertificates::Get(); }
+
+// Connects AClient without a handshake: the connection stays plain until StartTLS. An exception
+// here fails the test, so that it cannot pass for one of the handshake that follows.
+void OpenPlain(TOvIOHandlerTLS& AClient) {
+  AClient.SetPassThrough(true);
+  EXPECT_NO_THROW(AClient.Open());
+  EXPECT_TRUE(AClient.BindingAllocated());
+  EXPECT_FALSE(AClient.TLSActive());
+}
+
+// The two ways a client gets to TLS: the handshake as part of Open, and StartTLS on a connection
+// that was opened plain.
+enum class TTLSStart { AtOpen, ByStartTLS };
+
+class IOHandlerTLSStart : public ::testing::TestWithParam<TTLSStart> {
+protected:
+  // Connects AClient and runs its handshake the way the parameter says; what that raises passes on.
+  static void Start(TOvIOHandlerTLS& AClient) {
+    if (GetParam() == TTLSStart::ByStartTLS) {
+      OpenPlain(AClient);
+      AClient.StartTLS();
+    } else {
+      AClient.Open();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IOHandlerTLSStart,
+                         ::testing::Values(TTLSStart::AtOpen, TTLSStart::ByStartTLS),
+                         [](const ::testing::TestParamInfo<TTLSStart>& AInfo) {
+                           return std::string(AInfo.param == TTLSStart::AtOpen ? "AtOpen" : "ByStartTLS");
+                         });
 
 TEST(IOHandlerTLS, TalksToSServerOverIPv4AndIPv6WithAVerifiedChain) {
   REQUIRE_CERTIFICATES();
@@ -75,7 +109,7 @@
   EXPECT_TRUE(client->TLSActive());
 }
 
-TEST(IOHandlerTLS, RefusesEveryCertificateItCannotTrust) {
+TEST_P(IOHandlerTLSStart, RefusesEveryCertificateItCannotTrust) {
   REQUIRE_CERTIFICATES();
   struct Case {
     const char* name;
@@ -96,7 +130,7 @@
     options.ServerName = c.serverName;
     client->SetOptions(options);
     try {
-      client->Open();
+      Start(*client);
       ADD_FAILURE() << c.name << ": connected";
     } catch (const EOvTLSVerifyError& E) {
       EXPECT_EQ(E.Message(), std::string("TLS certificate verification failed: ") + c.reason) << c.name;
@@ -111,23 +145,24 @@
   TOvTLSOptions options = client->Options();
   options.ServerName = "::2";
   client->SetOptions(options);
-  EXPECT_THROW(client->Open(), EOvTLSVerifyError);
+  EXPECT_THROW(Start(*client), EOvTLSVerifyError);
+  EXPECT_FALSE(client->BindingAllocated());
   // Verification off accepts any certificate (the tool's --insecure).
   options.VerifyPeer = false;
   options.CAFile.clear();
   client->SetOptions(options);
-  client->Open();
+  Start(*client);
   client->WriteLn("ok");
   EXPECT_EQ(client->ReadLn(), "ko");
 }
 
-TEST(IOHandlerTLS, RefusesAServerBelowTheMinimumVersion) {
+TEST_P(IOHandlerTLSStart, RefusesAServerBelowTheMinimumVersion) {
   REQUIRE_CERTIFICATES();
   TPeerProcess peer;
   ASSERT_TRUE(StartSServer(peer, Certs().ServerCert(), {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"})) << peer.Error();
   auto client = MakeTLSClient("127.0.0.1", peer.Port());
   try {
-    client->Open();
+    Start(*client);
     FAIL() << "connected with TLS 1.1";
   } catch (const EOvTLSError& E) {
     EXPECT_NE(E.Message().find("TLS handshake failed: "), std::string::npos) << E.Message();
@@ -174,7 +209,7 @@
   EXPECT_EQ(client->ALPNSelected(), "http/1.1");
 }
 
-TEST(IOHandlerTLS, AHandshakeThatNeverEndsTimesOut) {
+TEST_P(IOHandlerTLSStart, AHandshakeThatNeverEndsTimesOut) {
   REQUIRE_CERTIFICATES();
   // The system completes the TCP handshake for the listener; nobody ever answers the ClientHello.
   const test::TStackSocket silent = test::LoopbackListener(TOvIPVersion::verIPv4);
@@ -183,7 +218,7 @@
   options.HandshakeTimeout = 300;
   client->SetOptions(options);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(client->Open(), EOvTLSHandshakeTimeout);
+  EXPECT_THROW(Start(*client), EOvTLSHandshakeTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(KWaitMS));
   EXPECT_FALSE(client->BindingAllocated());
 }
@@ -213,7 +248,7 @@
   peer.join();
 }
 
-TEST(IOHandlerTLS, DamagedRecordsRaiseAndCloseTheConnection) {
+TEST_P(IOHandlerTLSStart, DamagedRecordsRaiseAndCloseTheConnection) {
   REQUIRE_CERTIFICATES();
   struct Case {
     const char* name;
@@ -237,7 +272,7 @@
     options.ServerName = "localhost";
     client->SetOptions(options);
     client->SetReadTimeout(500);
-    client->Open();
+    Start(*client);
     client->WriteLn("a line to reverse");
     std::string outcome;
     try {
@@ -297,6 +332,187 @@
   client.SetIOHandler(nullptr);
 }
 
+// The server's side of one STARTTLS conversation: a greeting in plain text, the command STARTTLS
+// and the answer to it; from then on the bytes of the s_server at AServerPort, both ways and
+// unchanged. Declare the client after it: the client's close ends a receive from the client.
+class TStartTLSFront {
+public:
+  TStartTLSFront(uint16_t AServerPort, const std::string& AAnswer)
+      : FServer(GStack->NewSocket(Ov_SOCK_STREAM, 0, TOvIPVersion::verIPv4)),
+        FListener(test::LoopbackListener(TOvIPVersion::verIPv4)),
+        FAnswer(AAnswer) {
+    GStack->Connect(FServer.Handle(), "127.0.0.1", AServerPort);
+    FThread = std::thread([this] { Run(); });
+  }
+  // The shutdowns wake the thread when it waits for a client or for the server.
+  ~TStartTLSFront() {
+    GStack->Disconnect(FListener.Handle());
+    GStack->Disconnect(FServer.Handle());
+    FThread.join();
+  }
+  uint16_t Port() const { return FListener.Port(); }
+
+private:
+  void Run() {
+    std::string ip;
+    uint16_t port = 0;
+    const test::TStackSocket client(GStack->Accept(FListener.Handle(), ip, port));
+    if (client.Handle() == Ov_INVALID_SOCKET || !SendAll(client.Handle(), "220 ready\r\n")) {
+      return;
+    }
+    std::string command;
+    while (command.find('\n') == std::string::npos) {
+      if (!ReceiveSome(client.Handle(), command)) {
+        return;
+      }
+    }
+    if (command != "STARTTLS\r\n" || !SendAll(client.Handle(), FAnswer)) {
+      return;
+    }
+    auto both = TOvSocketList::CreateSocketList();
+    auto readable = TOvSocketList::CreateSocketList();
+    both->Add(client.Handle());
+    both->Add(FServer.Handle());
+    while (both->SelectReadList(*readable)) {
+      for (int32_t i = 0; i < readable->Count(); ++i) {
+        const TOvStackSocketHandle from = readable->Handles(i);
+        std::string data;
+        if (!ReceiveSome(from, data) ||
+            !SendAll(from == client.Handle() ? FServer.Handle() : client.Handle(), data)) {
+          return;  // one side has ended: the client's socket closes here
+        }
+      }
+    }
+  }
+  // Appends what one receive gives; false at the end of the connection.
+  static bool ReceiveSome(TOvStackSocketHandle AFrom, std::string& VData) {
+    uint8_t data[4096];
+    const int32_t count = GStack->Receive(AFrom, data, static_cast<int32_t>(sizeof(data)));
+    if (count <= 0) {
+      return false;
+    }
+    VData.append(data, data + count);
+    return true;
+  }
+  static bool SendAll(TOvStackSocketHandle ATo, const std::string& AData) {
+    const auto* data = reinterpret_cast<const uint8_t*>(AData.data());
+    const int32_t size = static_cast<int32_t>(AData.size());
+    for (int32_t sent = 0; sent < size;) {
+      const int32_t taken = GStack->Send(ATo, data + sent, size - sent);
+      if (taken <= 0) {
+        return false;
+      }
+      sent += taken;
+    }
+    return true;
+  }
+
+  const test::TStackSocket FServer;
+  const test::TStackSocket FListener;
+  const std::string FAnswer;
+  std::thread FThread;
+};
+
+// The client's side of that conversation, up to the point where StartTLS is due.
+void AskForStartTLS(TOvIOHandlerTLS& AClient) {
+  EXPECT_EQ(AClient.ReadLn(), "220 ready");
+  AClient.WriteLn("STARTTLS");
+  EXPECT_EQ(AClient.ReadLn(), "220 go ahead");
+}
+
+TEST(IOHandlerTLS, StartTLSUpgradesAPlainConversation) {
+  REQUIRE_CERTIFICATES();
+  TPeerProcess peer;
+  ASSERT_TRUE(StartSServer(peer, Certs().ServerCert(), {"-alpn", "h2,http/1.1"})) << peer.Error();
+  TStartTLSFront front(peer.Port(), "220 go ahead\r\n");
+  auto client = MakeTLSClient("127.0.0.1", front.Port());
+  TOvTLSOptions options = client->Options();
+  options.ALPN = {"ovry-test", "http/1.1"};
+  client->SetOptions(options);
+  OpenPlain(*client);
+  AskForStartTLS(*client);
+  EXPECT_EQ(client->Protocol(), "");
+  EXPECT_EQ(client->Cipher(), "");
+  EXPECT_EQ(client->ALPNSelected(), "");
+  EXPECT_EQ(client->PeerSubject(), "");
+  client->StartTLS();
+  EXPECT_TRUE(client->TLSActive());
+  EXPECT_EQ(client->Protocol(), "TLSv1.3");
+  EXPECT_NE(client->Cipher(), "");
+  EXPECT_EQ(client->ALPNSelected(), "http/1.1");
+  EXPECT_NE(client->PeerSubject().find("CN=localhost"), std::string::npos);
+  client->WriteLn("over the front");
+  EXPECT_EQ(client->ReadLn(), "tnorf eht revo");
+  // A protected connection cannot be upgraded once more.
+  EXPECT_THROW(client->StartTLS(), EOvTLSError);
+}
+
+TEST(IOHandlerTLS, StartTLSDropsPlainInputNotYetRead) {
+  REQUIRE_CERTIFICATES();
+  TPeerProcess peer;
+  ASSERT_TRUE(StartSServer(peer, Certs().ServerCert())) << peer.Error();
+  TStartTLSFront front(peer.Port(), "220 go ahead\r\n250 left over\r\n");
+  auto client = MakeTLSClient("127.0.0.1", front.Port());
+  OpenPlain(*client);
+  AskForStartTLS(*client);
+  // The second line came with the first one and waits in the input buffer.
+  ASSERT_FALSE(client->InputBufferIsEmpty());
+  client->StartTLS();
+  client->WriteLn("after the upgrade");
+  EXPECT_EQ(client->ReadLn(), "edargpu eht retfa");
+}
+
+TEST(IOHandlerTLS, StartTLSSendsTheClientCertificate) {
+  REQUIRE_CERTIFICATES();
+  TPeerProcess peer;
+  ASSERT_TRUE(StartSServer(peer, Certs().ServerCert(), {"-Verify", "1", "-CAfile", Certs().CA()})) << peer.Error();
+  auto client = MakeTLSClient("127.0.0.1", peer.Port());
+  TOvTLSOptions options = client->Options();
+  options.CertFile = Certs().ClientCert();
+  options.KeyFile = Certs().Key();
+  client->SetOptions(options);
+  OpenPlain(*client);
+  client->StartTLS();
+  client->WriteLn("with certificate");
+  EXPECT_EQ(client->ReadLn(), "etacifitrec htiw");
+}
+
+TEST(IOHandlerTLS, StartTLSUpgradesEachConnectionOfAHandler) {
+  REQUIRE_CERTIFICATES();
+  TPeerProcess peer;
+  ASSERT_TRUE(StartSServer(peer, Certs().ServerCert())) << peer.Error();
+  auto client = MakeTLSClient("127.0.0.1", peer.Port());
+  for (int round = 0; round < 2; ++round) {
+    OpenPlain(*client);  // plain again, whatever the connection before it was
+    client->StartTLS();
+    EXPECT_TRUE(client->TLSActive()) << round;
+    client->WriteLn("once more");
+    EXPECT_EQ(client->ReadLn(), "erom ecno") << round;
+    client->Close();
+    EXPECT_FALSE(client->TLSActive()) << round;
+  }
+}
+
+TEST(IOHandlerTLS, StartTLSWorksUnderTheTCPClient) {
+  REQUIRE_CERTIFICATES();
+  TPeerProcess peer;
+  ASSERT_TRUE(StartSServer(peer, Certs().ServerCert())) << peer.Error();
+  TStartTLSFront front(peer.Port(), "220 go ahead\r\n");
+  TOvTCPClient client;
+  auto handler = MakeTLSClient("", 0);
+  handler->SetPassThrough(true);
+  client.SetIOHandler(handler.get());
+  client.Connect("localhost", front.Port());
+  EXPECT_FALSE(handler->TLSActive());
+  AskForStartTLS(*handler);
+  handler->StartTLS();  // verifies the name that the client was given
+  EXPECT_TRUE(handler->TLSActive());
+  client.IOHandler()->WriteLn("upgraded");
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "dedargpu");
+  client.Disconnect();
+  client.SetIOHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace ovry
 
